The benchmark times two whole programs, `dravik-session status` and `dbus-send`, and each of the two measurements carries its own copy of the repetition: the same count of thirty runs and the same rule for discarding runs that fail. The two rows are meant to be read side by side, so they should be sampled in the same way, yet nothing keeps the copies in step. State the run count and the treatment of failed runs once, for both measurements. The programs, arguments, environments, users and the reported figures' meaning must stay as they are.

The two whole-process measurements follow one procedure written out twice. In the simulated MacBook part, a loop of 30 iterations calls `timeProcess` for `session` with `status`, and appends the result to `processes` when `took >= 0`. In the D-Bus part, another loop of 30 iterations calls `timeProcess` for `/usr/bin/dbus-send` and appends to `sends` under the same condition. Only the arguments, the environment and the user differ.

The duplication matters because the results are compared with each other. If someone raises the count in one loop to get a steadier percentile, the other row keeps 30 runs and the comparison becomes uneven without any warning. The -1 that `timeProcess` returns for a failed run is a similar trap. Each caller has to remember to filter it, and a caller that forgets would put a negative duration among its samples and pull the median down. The comment above the return statement in `timeProcess` already describes this as something that the callers do.

I put the repetition into one function, `timeProcessRuns`, directly after `timeProcess`, with the count in a constant, `kProcessRuns`. It takes the arguments, the environment and the user, and returns the times of the successful runs. Both measurements then describe only what they run. The explanation that a row can show fewer samples than runs moves to this function, because that is where runs are now dropped.

I considered putting the loop inside `timeProcess` itself, which would remove the -1 altogether. That function already handles the fork, the redirection to `/dev/null`, the change of user and the reaping, and its child branch is easier to check when it concerns a single run. Sharing only the constant would be a smaller step, but it would leave the filter duplicated, and the filter is the part that is easier to get wrong. Moving the `addTimes` call into the helper as well would save one more line per measurement, but it would mix measuring with reporting, so both `addTimes` calls stay where they are.

The timing must not pick up extra work. `timeProcess` takes its two vectors by value and reads the clock as its first statement, so the copies of the parameters are made before the timer starts. Today each iteration builds the vectors from braced lists. With the helper, each iteration copies them from const references instead. Both happen outside the measured interval. The by-value parameters remain useful, because `execve` needs pointers to mutable strings, and these should not point into data that the helper reuses for the next run.

The default user deserves a look too. `timeProcess` currently has `uid = 0` as a default, and the `dbus-send` measurement relies on it. Once the helper is its caller and passes the user on explicitly, that default has no purpose there, so it moves to `timeProcessRuns`. The `dbus-send` call still omits the user and still runs with uid 0, while the session call still passes `e2e::kConsoleUid`, which is 501. The environments do not change either: one holds only `DRAVIK_MACHINE`, the other only `DBUS_SYSTEM_BUS_ADDRESS`, with an empty value when `getenv` returns null.

As an example, suppose that 30 runs of `dravik-session status` include two that exit with status 1. Under the present lines `took` is -1 for those two, the condition `took >= 0` rejects them, and `processes` holds 28 values. Under the new lines `timeProcessRuns` makes the same 30 calls, rejects the same two and returns 28 values in run order. If `dbus-send` is not installed, the child exits with 127 on every run, and `sends` is empty both before and after.

A test of the helper should pin down three things. A program that always exits with 0 should give exactly 30 samples, none of them negative. A program that always exits with a nonzero status should give an empty vector and should not throw. A program that fails on some runs should give one sample for each success. Exact durations depend on the host, so I would not assert them.

@@ -117,7 +117,7 @@
 // Runs a program to its end (as `uid` unless 0), output discarded; microseconds from fork
 // to reaping, or -1 when it failed.
 double timeProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
-                   uid_t uid = 0) {
+                   uid_t uid) {
   // The clock starts before fork, so each figure covers fork, exec, the whole run and the reaping.
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -140,9 +140,24 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double took = microsecondsSince(start);
-  // Any nonzero exit or death by signal gives -1, and the callers drop such runs, so a row can
-  // show fewer samples than runs.
+  // Any nonzero exit or death by signal gives -1, which timeProcessRuns drops.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+}
+
+// How many times each whole program is run for its row.
+constexpr int kProcessRuns = 30;
+
+// Runs a program kProcessRuns times, one run after another (as `uid` unless 0); the microseconds
+// of each run that succeeded, in order. Failed runs are dropped, so a row can show fewer samples
+// than runs.
+std::vector<double> timeProcessRuns(const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& environment, uid_t uid = 0) {
+  std::vector<double> times;
+  for (int i = 0; i < kProcessRuns; ++i) {
+    const double took = timeProcess(arguments, environment, uid);
+    if (took >= 0) times.push_back(took);
+  }
+  return times;
 }
 
 // Expects the probe's reply "times 12.5 13 ..." and returns {12.5, 13, ...}, stopping at the first
@@ -206,14 +221,9 @@
   table.push_back({"daemon idle resident memory (VmRSS)", std::to_string(idleRss) + " kB", "",
                    "2 s after start, no client yet"});
 
-  std::vector<double> processes;
-  // Thirty whole runs as the console user, with DRAVIK_MACHINE as the child's only environment
-  // variable.
-  for (int i = 0; i < 30; ++i) {
-    const double took =
-        timeProcess({session, "status"}, {"DRAVIK_MACHINE=" + machine.root()}, e2e::kConsoleUid);
-    if (took >= 0) processes.push_back(took);
-  }
+  // Whole runs as the console user, with DRAVIK_MACHINE as the child's only environment variable.
+  const std::vector<double> processes = timeProcessRuns(
+      {session, "status"}, {"DRAVIK_MACHINE=" + machine.root()}, e2e::kConsoleUid);
   addTimes("whole `dravik-session status` process (as the console user)", processes, true);
 
   std::vector<double> reopenings;
@@ -321,17 +331,13 @@
   sd_bus_flush_close_unref(client);
   addTimes("D-Bus method call via dbus-daemon, sd-bus ↔ sd-bus echo", calls, false);
 
-  std::vector<double> sends;
   // The dbus-send child gets only the bus address in its environment, and an empty one when the
   // variable is unset.
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  for (int i = 0; i < 30; ++i) {
-    const double took =
-        timeProcess({"/usr/bin/dbus-send", "--system", "--print-reply", "--dest=" + name,
-                     "/dravik/bench", "dravik.bench.Echo.Echo", "string:status"},
-                    {std::string("DBUS_SYSTEM_BUS_ADDRESS=") + (address ? address : "")});
-    if (took >= 0) sends.push_back(took);
-  }
+  const std::vector<double> sends = timeProcessRuns(
+      {"/usr/bin/dbus-send", "--system", "--print-reply", "--dest=" + name, "/dravik/bench",
+       "dravik.bench.Echo.Echo", "string:status"},
+      {std::string("DBUS_SYSTEM_BUS_ADDRESS=") + (address ? address : "")});
   addTimes("whole `dbus-send --print-reply` process to that echo", sends, true);
   ::kill(service, SIGKILL);
   ::waitpid(service, nullptr, 0);
